The P&L benchmark measures the report, and the floor it is compared with, only with each statement doing its own locking. The connection also lets a run of reads share one read transaction, so the file lock is taken once, and nothing here shows what that is worth for this report. Measure the report and its bare floor inside a shared read too, at the same sizes and windows, as additional benchmarks. Their statements per call must count the report's own statements, not those that open or close the shared read. The existing benchmarks keep their names and meaning.

BM_Pnl calls calc::pnl on a connection with no shared read open, and BM_PnlBareStatements replays the captured statements in the same state. Unless the report opens a read of its own, each statement therefore starts and ends its own implicit read transaction, on both sides of the comparison. The database layer offers begin_shared_read precisely so that a run of reads takes the file lock once, and pnl is documented as about twenty aggregate statements. The file has no figure for that mode, so nobody can tell from it whether wrapping the report is worthwhile.

A shared version of the report alone would not be enough. If the report ran inside a shared read while the floor still locked per statement, part of the gap between them would be locking and not the report's own work. I want two matching pairs: report and floor with separate reads, and report and floor inside a shared read. Within a pair the gap is the program's overhead, and between the pairs the difference is the effect of sharing the read.

The two existing bodies become run_pnl and run_bare, each with a bool shared parameter, and four thin functions are registered on top of them. I prefer this to a third value in the benchmark arguments, because an extra argument would change the printed name of every existing run, and anyone filtering or comparing by name would lose the match. BM_Pnl and BM_PnlBareStatements stay registered under those names with the same sizes function, and they pass false.

A small template, reading, opens the shared read when asked, runs the callable and ends the read. It sits inside the timed loop on purpose: someone serving one report pays for the begin and the end once per call, so that cost belongs in the figure. BareStatements already has run_in_transaction, but that issues BEGIN and ROLLBACK through sqlite3_exec, while the report would go through the connection's own functions. Using the same helper on both sides keeps the surrounding cost identical and leaves only the report's work in the difference.

The statement counter needs care. Today the counter lives across the whole loop and its total is divided by the iterations, which is right when nothing but pnl runs in the loop. With a shared read inside the loop, the opening and closing statements would probably be traced too. Take a report that runs 20 statements over 10 iterations: the present code gives 200 / 10 = 20, but the same arithmetic in shared mode would give 220 / 10 = 22 if the begin and the end are one statement each. Summing counter.during around the pnl call alone gives 200 / 10 = 20 in both modes.

The other trap is memory between calls. Inside a shared read the connection may remember facts worked out from the database, and it keeps them while the database is unchanged; outside one it remembers nothing. A first shared call can therefore run more statements than later ones. Suppose the first runs 20 and the rest 19: a floor captured from the first call would replay 20 statements against a report that normally runs 19. So in shared mode both functions make one untimed call in a shared read first. I skip that call when shared is false, since there is nothing to remember and the existing runs should stay as they are.

The floor must also be captured in the mode it stands for. I build BareStatements inside reading, after the shared read has been opened, so its trace starts too late to pick up the opening statement and is gone before the closing one. The object has to outlive that callable, and it can be neither copied nor moved, so it lives in a std::optional and is built in place with emplace. That needs the optional header. The error check stays between the capture and the loop, so a statement that cannot be prepared again still skips the benchmark with SQLite's message.

If pnl throws, reading does not end the shared read. I accept that, because an exception from the report is not caught here today either, and a guard class would add more code than this program needs. One thing still has to be checked: whether pnl opens and ends a shared read of its own. If it does, the two pairs would measure nearly the same thing, which would itself be a useful answer.

There is no unit test to extend for a benchmark, but the output gives a direct check. With three sizes and two windows, each of the four benchmarks should list six runs. Within each pair, statements_per_call should agree for the same arguments, and it should stay the same across windows and sizes, as the opening comment already expects. That comment also has to describe the second pair and say that the statements around the shared read are left out of the count.

@@ -1,12 +1,16 @@
 // The P&L over the fixture business with the money records at 1,000, 2,000
 // and 20,000 orders, for all time and for one month, beside the floor: the very statements it ran (captured
 // by the statement trace with their values bound), prepared once and stepped
-// bare through SQLite on the same connection. The statement count per call
-// is a counter; it should not change with the window or the size.
+// bare through SQLite on the same connection. Both are measured twice: with
+// each statement reading on its own, and with all of them inside one shared
+// read, which takes the file lock once. The statement count per call is a
+// counter, the shared read's own begin and end left out; it should not
+// change with the window or the size.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "calc/reports/pnl.h"
 #include "db/db.h"
@@ -43,25 +47,41 @@
 
 calc::Window window_of(kr::db::Connection& c, int64_t which) { return which ? month(c) : calc::Window{}; }
 
-void BM_Pnl(benchmark::State& state) {
+// Runs `call`, inside a shared read of its own when `shared`.
+template <class F>
+void reading(kr::db::Connection& c, bool shared, F&& call) {
+  if (shared) c.begin_shared_read();
+  call();
+  if (shared) c.end_shared_read();
+}
+
+void run_pnl(benchmark::State& state, bool shared) {
   Setup& s = business(static_cast<int>(state.range(0)));
   const calc::Window w = window_of(*s.conn, state.range(1));
+  const auto call = [&] { benchmark::DoNotOptimize(calc::pnl(*s.conn, w)); };
+  // What the connection remembers between shared reads is made off the clock.
+  if (shared) reading(*s.conn, true, call);
   kr::testing::StatementCounter counter(*s.conn);
-  for (auto _ : state) benchmark::DoNotOptimize(calc::pnl(*s.conn, w));
-  state.counters["statements_per_call"] =
-      static_cast<double>(counter.count()) / static_cast<double>(state.iterations());
+  int64_t statements = 0;
+  for (auto _ : state) reading(*s.conn, shared, [&] { statements += counter.during(call); });
+  state.counters["statements_per_call"] = static_cast<double>(statements) / static_cast<double>(state.iterations());
 }
 
-void BM_PnlBareStatements(benchmark::State& state) {
+void run_bare(benchmark::State& state, bool shared) {
   Setup& s = business(static_cast<int>(state.range(0)));
   const calc::Window w = window_of(*s.conn, state.range(1));
-  kr::testing::BareStatements bare(*s.conn, [&] { calc::pnl(*s.conn, w); });
-  if (!bare.error().empty()) {
-    state.SkipWithError(bare.error().c_str());
+  const auto call = [&] { calc::pnl(*s.conn, w); };
+  // Captured from a call like the measured ones: the first shared read may
+  // run statements whose answers the later ones remember.
+  if (shared) reading(*s.conn, true, call);
+  std::optional<kr::testing::BareStatements> bare;
+  reading(*s.conn, shared, [&] { bare.emplace(*s.conn, call); });
+  if (!bare->error().empty()) {
+    state.SkipWithError(bare->error().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bare.run());
-  state.counters["statements_per_call"] = static_cast<double>(bare.size());
+  for (auto _ : state) reading(*s.conn, shared, [&] { benchmark::DoNotOptimize(bare->run()); });
+  state.counters["statements_per_call"] = static_cast<double>(bare->size());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -69,8 +89,15 @@
     for (int64_t which : {0, 1}) b->Args({orders, which});
   b->ArgNames({"orders", "month"})->Unit(benchmark::kMillisecond);
 }
+
+void BM_Pnl(benchmark::State& state) { run_pnl(state, false); }
+void BM_PnlBareStatements(benchmark::State& state) { run_bare(state, false); }
+void BM_PnlSharedRead(benchmark::State& state) { run_pnl(state, true); }
+void BM_PnlBareSharedRead(benchmark::State& state) { run_bare(state, true); }
 BENCHMARK(BM_Pnl)->Apply(sizes);
 BENCHMARK(BM_PnlBareStatements)->Apply(sizes);
+BENCHMARK(BM_PnlSharedRead)->Apply(sizes);
+BENCHMARK(BM_PnlBareSharedRead)->Apply(sizes);
 
 }  // namespace
 
